The tests for the core text, date and Code 128 helpers mostly use inputs well inside the limits, so a small slip in a helper can pass unnoticed. Letter case and character stripping get one sample each, token splitting is only tried one call at a time, and the Code 128 check misses two widths typed in the wrong order. Please extend the suite to cover the limits of the digit, case, strip, token, short-date and day-count helpers, and make the pattern check stricter. Keep the existing checks; the helpers themselves must not change.

The suite already runs every helper I care about, but most of its inputs are comfortable ones. A helper with a comparison that is off by one, or a pattern table with two digits exchanged, could still pass. I want inputs that sit directly on the limits, because that is where a wrong `<` or a short table entry shows.

The weakest spot is `caseAndStrip`. It checks `UpperCaseAscii` and `LowerCaseAscii` on the single text `abZ-éÉ`, and `StripChar` on `1 2 3 ` with a space. The case sample contains a, b and Z, but neither z nor A. An `UpperCaseAscii` that stopped at y would therefore pass today, and so would a `LowerCaseAscii` that started at B.

With the text `azAZ`, the expected upper form is `AZAZ` and the expected lower form is `azaz`, so either of those slips fails. The opposite slip is a range that is one character too wide. The characters `@`, `[`, the backquote and `{` stand directly beside the letter ranges in ASCII, and a row made of those four must come back unchanged from both functions. The header supports this, since it says that only a..z or only A..Z change.

I could append more `QCOMPARE` lines to `caseAndStrip`, but the first failure would then hide the later ones, and the output would not give a row name for the input that failed. The rest of the file, `code128Widths` aside, uses a `_data` slot with named rows, so I split this slot into two table-driven ones, one for case and one for stripping. The present samples become rows with the same expected values. The old slot name disappears, which only matters to someone who selects that slot by name when running the test.

For `StripChar`, the present sample has single spaces, including one at the end. I add a text with runs of spaces at the start, middle and end, because a loop that skips a character after each removal would leave some of them. I also pass a different character, `/`, since the only call today passes a space. Two rows check that nothing else is removed: a tab survives when the space is stripped, and `aAa` stripped of `a` leaves `A`.

In the digits table, the overflow row is `99999999999`, which is far beyond the range of `int`. The exact limit is not tried. I add `2147483647`, which must come back as itself, and `2147483648`, which is still all digits but must give 0. Under the present rows, an implementation that rejected every ten-digit text would pass; under the new ones it fails on the first of these two inputs. A minus sign, a decimal point and a trailing blank join the plus sign and the inner blank as texts that are not all digits.

`NextToken` changes its argument, so its natural use is a series of calls on one text, yet the table makes only one call per row. I add a slot that walks `a,,b/c,d`. The first call with a comma gives `a` and leaves `,b/c,d`. The second gives an empty token and leaves `b/c,d`. A call with `/` then gives `b`, and another comma call gives `c` and leaves `d`.

The end of that walk deserves its own check. Once only `d` is left, there is no separator, so the call returns empty text and leaves `d` in place. A second call must do the same. The header documents this behaviour, and a caller that loops until the token is empty would have to pick up the last field from the text itself. A sequence like this does not fit the one-call rows, so it is a plain slot without a `_data` partner.

The short-date rows have a `1/10/2026` but no text whose month and day are already padded while the year has four digits. `12/10/2026` must not count as short and must normalize to `12/10/26`. I also add `12/5/26`, where only the day needs padding, the already short `01/05/26`, and `12/31/2000`, whose year must become `00` and not lose a zero.

The `dates` slot can also check a relation between results without any new column. Normalized text should stay as it is when it is normalized again, and its digits should match those of the original text. For `1/5/2026` the normalized form is `01/05/26`, which must normalize to itself and give `010526`. The letters row holds as well, because `ab/cd/ef` is its own normalized form and gives `abcdef`.

For `DayOfYear`, the only December row is in a common year, so no row shows that the leap day still counts after March. December 31, 2024 must give 366. February 1 gives 32 and February 28 gives 59 in 2026, which checks the month offset at both ends of February, and March 1, 2000 gives 61. I leave out a year such as 1900, because the existing checks do not say how the helper treats it, and a test should not settle that by accident.

`DaysSince` needs more care. Its row for 2024-12-12 expects 730, while the plain calendar distance to 2026-12-10 is 728, so the helper does not simply count calendar days over several years. The header says it counts as the seven-day reminder does. I therefore add rows only within 2026, where the count must agree with the difference in day of year: November 30 gives 10, and January 1 gives 343. These cross month boundaries, which the present same-year rows do not.

The comment in `code128Widths` says that a mistyped pattern breaks the sum, but that is only partly true. Take the start B pattern `211214` with its last two digits exchanged, giving `211241`: the sum is still 11 and the length is still six. That entry is compared exactly further down, but apart from entries 104 and 106 the loop is the only protection. In Code 128 the bars of a pattern take an even number of modules. `211214` has bars 2, 1 and 4... no: its bars are 2, 1 and 1, which make 4, while those of `211241` are 2, 1 and 4, which make 7, so the parity check fails.

Parity does not catch every exchange. Swapping neighbouring widths 1 and 3, or two bars, keeps it even. I also require that every width lies between 1 and 4 and that no pattern occurs twice, which catches a copied line and an exchange that lands on another symbol. Comparing against a second full copy of the table would be stricter, but it would repeat 107 strings and could carry the same typing mistake. The duplicate check needs `QSet`, so I include it, and the comment at the top of the file has to name the newly tabled helpers and the two slots without a table.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the core text, date and Code 128 helpers. Each _data slot lists rows that
  * its matching slot fetches with QFETCH and compares against the helper's result. The helpers
- * covered are IsAllDigits, ToIntOrZero, NextToken, the short-date functions, DayOfYear and
- * DaysSince. code128Widths walks the pattern table directly instead.
+ * covered are IsAllDigits, ToIntOrZero, UpperCaseAscii, LowerCaseAscii, StripChar, NextToken, the
+ * short-date functions, DayOfYear and DaysSince. Two slots have no rows: nextTokenWalk makes
+ * several calls on one text, and code128Widths walks the pattern table directly.
  */
 #include "core/code128.h"
 #include "core/texthelpers.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace core;
@@ -28,6 +30,11 @@
         QTest::newRow("sign") << "+4" << false << 0;
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0;
         QTest::newRow("too big for int") << "99999999999" << true << 0;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("one past largest int") << "2147483648" << true << 0;
+        QTest::newRow("minus sign") << "-4" << false << 0;
+        QTest::newRow("decimal point") << "4.2" << false << 0;
+        QTest::newRow("trailing blank") << "42 " << false << 0;
     }
     void digits()
     {
@@ -38,15 +45,47 @@
         QCOMPARE(ToIntOrZero(text), value);
     }
 
-    void caseAndStrip()
-    {
-        // é and É lie outside ASCII, so both case functions leave them unchanged while a, b and Z
-        // change.
-        const QString mixed = QStringLiteral("abZ-\u00e9\u00c9");
-        QCOMPARE(UpperCaseAscii(mixed), QStringLiteral("ABZ-\u00e9\u00c9"));
-        QCOMPARE(LowerCaseAscii(mixed), QStringLiteral("abz-\u00e9\u00c9"));
-        // Every space goes, the trailing one included, not just leading or trailing ones.
-        QCOMPARE(StripChar(QStringLiteral("1 2 3 "), QLatin1Char(' ')), QStringLiteral("123"));
+    // Only a..z and A..Z change case. @, [, ` and { stand right beside the letters in ASCII, and é
+    // and É lie outside it, so both functions leave these unchanged.
+    void asciiCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("mixed") << QStringLiteral("abZ-\u00e9\u00c9")
+                               << QStringLiteral("ABZ-\u00e9\u00c9")
+                               << QStringLiteral("abz-\u00e9\u00c9");
+        QTest::newRow("ends of the alphabet") << "azAZ" << "AZAZ" << "azaz";
+        QTest::newRow("beside the letters") << "@[`{" << "@[`{" << "@[`{";
+    }
+    void asciiCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(UpperCaseAscii(text), upper);
+        QCOMPARE(LowerCaseAscii(text), lower);
+    }
+
+    // Every occurrence of the given character goes, wherever it stands, and nothing else does.
+    void stripChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("strip");
+        QTest::addColumn<QString>("rest");
+        const QChar blank = QLatin1Char(' ');
+        QTest::newRow("single blanks") << "1 2 3 " << blank << "123";
+        QTest::newRow("runs of blanks") << "  1   2  " << blank << "12";
+        QTest::newRow("tab stays") << "1\t2 3" << blank << "1\t23";
+        QTest::newRow("slashes") << "1/2/3" << QChar(QLatin1Char('/')) << "123";
+        QTest::newRow("other case stays") << "aAa" << QChar(QLatin1Char('a')) << "A";
+    }
+    void stripChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, strip);
+        QFETCH(QString, rest);
+        QCOMPARE(StripChar(text, strip), rest);
     }
 
     // NextToken returns the text before the first separator and cuts that token and the separator
@@ -73,6 +112,23 @@
         QCOMPARE(text, rest);
     }
 
+    // Repeated calls walk through one text, and the separator may differ from call to call. The last
+    // field has no separator after it, so it is never returned and stays behind in the text.
+    void nextTokenWalk()
+    {
+        QString text = QStringLiteral("a,,b/c,d");
+        QCOMPARE(NextToken(text, QLatin1Char(',')), QStringLiteral("a"));
+        QCOMPARE(text, QStringLiteral(",b/c,d"));
+        QVERIFY(NextToken(text, QLatin1Char(',')).isEmpty());
+        QCOMPARE(text, QStringLiteral("b/c,d"));
+        QCOMPARE(NextToken(text, QLatin1Char('/')), QStringLiteral("b"));
+        QCOMPARE(NextToken(text, QLatin1Char(',')), QStringLiteral("c"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(NextToken(text, QLatin1Char(',')).isEmpty());
+            QCOMPARE(text, QStringLiteral("d"));
+        }
+    }
+
     // Only an exact two-digit mm/dd/yy counts as short. Normalizing pads month and day to two
     // digits and keeps the year's last two, e.g. 1/5/2026 gives 01/05/26. Non-numeric text passes
     // through unchanged, and DateDigits is the normalized form without slashes.
@@ -86,6 +142,10 @@
         QTest::newRow("system date") << "1/5/2026" << false << "01/05/26" << "010526";
         QTest::newRow("two-digit year") << "3/7/04" << false << "03/07/04" << "030704";
         QTest::newRow("wrong slashes") << "1/10/2026" << false << "01/10/26" << "011026";
+        QTest::newRow("only the year long") << "12/10/2026" << false << "12/10/26" << "121026";
+        QTest::newRow("only the day unpadded") << "12/5/26" << false << "12/05/26" << "120526";
+        QTest::newRow("short with zeros") << "01/05/26" << true << "01/05/26" << "010526";
+        QTest::newRow("year 2000") << "12/31/2000" << false << "12/31/00" << "123100";
         QTest::newRow("letters") << "ab/cd/ef" << false << "ab/cd/ef" << "abcdef";
     }
     void dates()
@@ -97,6 +157,9 @@
         QCOMPARE(IsShortDate(text), isShort);
         QCOMPARE(NormalizeShortDate(text), normalized);
         QCOMPARE(DateDigits(text), digits);
+        // A normalized text is final: normalizing it again changes nothing, nor do its digits.
+        QCOMPARE(NormalizeShortDate(normalized), normalized);
+        QCOMPARE(DateDigits(normalized), digits);
     }
 
     // March 1 is day 60 in a common year (31 + 28 + 1) and 61 in a leap year (31 + 29 + 1).
@@ -111,6 +174,10 @@
         QTest::newRow("Mar 1 leap") << 2024 << 3 << 1 << 61;
         QTest::newRow("Feb 29 leap") << 2024 << 2 << 29 << 60;
         QTest::newRow("Dec 31") << 2026 << 12 << 31 << 365;
+        QTest::newRow("Dec 31 leap") << 2024 << 12 << 31 << 366;
+        QTest::newRow("Feb 1") << 2026 << 2 << 1 << 32;
+        QTest::newRow("Feb 28") << 2026 << 2 << 28 << 59;
+        QTest::newRow("Mar 1 in 2000") << 2000 << 3 << 1 << 61;
     }
     void dayOfYear()
     {
@@ -131,6 +198,8 @@
         QTest::newRow("same day") << QDate(2026, 12, 10) << 0;
         QTest::newRow("a week") << QDate(2026, 12, 3) << 7;
         QTest::newRow("eight days") << QDate(2026, 12, 2) << 8;
+        QTest::newRow("last month") << QDate(2026, 11, 30) << 10;
+        QTest::newRow("start of the year") << QDate(2026, 1, 1) << 343;
         QTest::newRow("last year") << QDate(2025, 12, 20) << 355;
         QTest::newRow("two years back is not a few days") << QDate(2024, 12, 12) << 730;
     }
@@ -143,17 +212,29 @@
 
     void code128Widths()
     {
-        // Every symbol is 11 modules wide, the stop 13; a mistyped pattern breaks this.
+        // Every symbol is 11 modules wide, the stop 13; a single mistyped width breaks this. Two
+        // exchanged widths keep the sum, but often break the rule that the bars of a pattern take
+        // an even number of modules, or repeat another pattern.
         const auto& table = Code128Patterns();
+        QSet<QString> seen;
         // Indices 0..105 are the symbols and 106 is the stop, the only entry with seven widths.
         for (int i = 0; i < 107; ++i) {
             int sum = 0;
+            int bars = 0;
             // Each character is one bar or space width, so the digit values sum to the module
-            // count.
-            for (QChar c : table[i])
-                sum += c.digitValue();
+            // count. Bars and spaces alternate, starting with a bar.
+            for (int pos = 0; pos < table[i].size(); ++pos) {
+                const int width = table[i].at(pos).digitValue();
+                QVERIFY2(width >= 1 && width <= 4, qPrintable(table[i]));
+                sum += width;
+                if (pos % 2 == 0)
+                    bars += width;
+            }
             QCOMPARE(sum, i == 106 ? 13 : 11);
+            QVERIFY2(bars % 2 == 0, qPrintable(table[i]));
             QCOMPARE(table[i].size(), i == 106 ? 7 : 6);
+            QVERIFY2(!seen.contains(table[i]), qPrintable(table[i]));
+            seen.insert(table[i]);
         }
         QCOMPARE(table[104], QStringLiteral("211214")); // start B
         QCOMPARE(table[106], QStringLiteral("2331112"));
